The dues path functions repeat the same text conversion each time they step from a document into one of its collections, and readMembers spells out the members path inside the reader itself. Make that step read the same way throughout, and keep the members path with the other path code, so a path is easy to check. Paths and read results must stay as they are.

Going from a document to a collection beneath it takes the same expression everywhere: call collection on the parent and wrap a constant in QString::fromLatin1. seasonDocument, requestsCollection, paymentsCollection, unreadDocument and readMembers all write it out. The conversion is there because the collection ids are const char* constants while DocumentReference::collection takes a QString. It says nothing about the path, yet it takes up much of each line, and in paymentsCollection it helps spread one return over three lines. readMembers has a second problem: it builds its collection reference inline, so the location of the members is mixed into the code that fetches and decodes them, whereas readPayments can probably just ask a path function.

I want one small file-local function that takes the parent reference and the constant and does the conversion. A second file-local function names the members collection on top of teamDocument. Both belong in the unnamed namespace, because the header does not declare them and nothing outside needs them. The members function can call teamDocument although its definition comes later, since the header already declares it. The code that checks callers also spells the members path for a single document, but sharing the new function with it would mean widening the header, so I leave that alone.

Another option is to turn the constants into QString values, but they live in headers shared by client and server, so that reaches well beyond this cleanup. I also considered folding the fetch-and-loop part of the readers together. I decide against it because readMembers deliberately skips a member that does not decode, and a shared loop would need a switch for that. teamDocument keeps its own conversion: it starts from the Database rather than from a DocumentReference, so it is a different step, and an overload serving one call would save nothing.

The paths must come out identical. With team "t1", season "s1" and request "r1", paymentsCollection gives teams/t1/seasons/s1/paymentRequests/r1/payments today, and it gives the same path afterwards, because the same doc and collection calls run on the same values in the same order. For team "t1", readMembers queries teams/t1/members before and after. An id the database rejects still reaches the same doc call, so the failure should be the same too. The parent is passed by const reference and is often a temporary, which is safe: it lives until the end of the full return expression, and the result is returned by value.

In readMembers I keep the named members reference and the separate reading task before the co_await, so the coroutine's suspension and lifetimes do not change. No caller has to change, since the public signatures stay put. A test worth having compares path() of each public reference with its literal path for fixed ids, and checks that readMembers finds a member stored under teams/t1/members while ignoring one stored under another team.

@@ -23,6 +23,18 @@
 namespace docdb = platform::docdb;
 using namespace qv::dues;
 
+// One step down a path, from a document to a collection inside it. The id is one of the shared
+// path constants, which are plain Latin-1 literals.
+docdb::CollectionReference subcollection(const docdb::DocumentReference& parent, const char* id) {
+  return parent.collection(QString::fromLatin1(id));
+}
+
+// Only readMembers needs the whole collection, so unlike the paths below this one stays out of the
+// header.
+docdb::CollectionReference membersCollection(docdb::Database& trusted, const QString& teamId) {
+  return subcollection(teamDocument(trusted, teamId), qv::teams::kMembersCollection);
+}
+
 }  // namespace
 
 docdb::DocumentReference teamDocument(docdb::Database& trusted, const QString& teamId) {
@@ -30,32 +42,29 @@
 }
 
 docdb::DocumentReference seasonDocument(docdb::Database& trusted, const QString& teamId, const QString& seasonId) {
-  return teamDocument(trusted, teamId).collection(QString::fromLatin1(qv::teams::kSeasonsCollection)).doc(seasonId);
+  return subcollection(teamDocument(trusted, teamId), qv::teams::kSeasonsCollection).doc(seasonId);
 }
 
 docdb::CollectionReference requestsCollection(docdb::Database& trusted, const QString& teamId,
                                               const QString& seasonId) {
-  return seasonDocument(trusted, teamId, seasonId).collection(QString::fromLatin1(kPaymentRequestsCollection));
+  return subcollection(seasonDocument(trusted, teamId, seasonId), kPaymentRequestsCollection);
 }
 
 docdb::CollectionReference paymentsCollection(docdb::Database& trusted, const QString& teamId, const QString& seasonId,
                                               const QString& requestId) {
-  return requestsCollection(trusted, teamId, seasonId)
-      .doc(requestId)
-      .collection(QString::fromLatin1(kPaymentsCollection));
+  return subcollection(requestsCollection(trusted, teamId, seasonId).doc(requestId), kPaymentsCollection);
 }
 
 // Hangs off the team, not the season, so a member has one unread document per team and marks from
 // different seasons land in it together.
 docdb::DocumentReference unreadDocument(docdb::Database& trusted, const QString& teamId, const QString& uid) {
-  return teamDocument(trusted, teamId).collection(QString::fromLatin1(qv::teams::kUnreadCollection)).doc(uid);
+  return subcollection(teamDocument(trusted, teamId), qv::teams::kUnreadCollection).doc(uid);
 }
 
 // The ids are taken by value because the coroutine may still need them after the caller's strings
 // are gone; the database is a reference and must outlive the task.
 async::Task<std::vector<qv::teams::TeamMember>> readMembers(docdb::Database& trusted, QString teamId) {
-  const docdb::CollectionReference members =
-      teamDocument(trusted, teamId).collection(QString::fromLatin1(qv::teams::kMembersCollection));
+  const docdb::CollectionReference members = membersCollection(trusted, teamId);
   async::Task<docdb::QuerySnapshot> reading = members.get();
   const docdb::QuerySnapshot snapshot = co_await reading;
   std::vector<qv::teams::TeamMember> read;
